When the monkey's "Ввод" is refused, the test only counts the refusal. A wrong message, a wrongly focused box or a refusal of valid entries goes unnoticed. Each refusal should be compared with what the scoring's entry checks say about the same entries.

A refused "Ввод" currently ends in an else branch that does nothing but `++refused`. A successful one is held to much more: `checkScores` reads the seventeen boxes, runs `checkEntries` on them and requires a `FactorScores`. The refusal side has no counterpart, so the random texts reach the refusal paths without anything judging the answer. The expected answer is already available, because the `EntryError` that `checkEntries` returns carries the message to show and the box that takes the focus.

Take an age of 60 with every factor at 5. `checkEntries` gives an `EntryError` with the age range message and `EntryBox::Age` as its focus. If the window showed the factor range message instead, or left the focus on the button, the present branch would still just count one more refusal. With the new check, either fault fails with the step and seed in its text. Likewise, if the window refused an age of 30 with every factor at 5, `checkEntries` would return `FactorScores`, and the test for an `EntryError` would fail.

I compare with `checkEntries` rather than write the expected messages into the test. The monkey's texts are random, so a table of expectations would have to repeat the rules and their order. Both outcomes need the same reading of the boxes and the same locale decimal mark, so I move that part of `checkScores` into a helper that returns the `EntryCheckResult`. `checkScores` keeps its own assertions on that result.

The text to compare is that of the last message box the closer recorded, since that is the one this press has just opened. For the focus I ask `window->focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being active again right after the modal box closes. The order of `entryNames` matches `EntryBox`, so the error's focus serves as an index into it. No new random numbers are drawn, so a given seed still makes the same choices.

@@ -146,6 +146,7 @@
                         typedIntoResults.remove(resultNames[(man->isChecked() ? 0 : 6) + i]);
                 } else {
                     ++refused;
+                    checkRefusal(window.get(), closer.shown().last().text, where);
                 }
             }
         }
@@ -188,15 +189,31 @@
         }
     }
 
-    // After a successful "Ввод", the boxes of the chosen sex show the
-    // scoring's own results for the entries as they stand.
-    static void checkScores(QWidget* window, bool male, const QString& where) {
+    // What the scoring's own checks say of the entries as they stand.
+    static EntryCheckResult checkedEntries(QWidget* window) {
         EntryTexts entries;
         for (int i = 0; i < 17; ++i) {
             entries[std::size_t(i)] =
                 control<QLineEdit>(window, entryNames[i])->text().toStdString();
         }
-        const auto checked = checkEntries(entries, QLocale().decimalPoint().toStdString());
+        return checkEntries(entries, QLocale().decimalPoint().toStdString());
+    }
+
+    // After a refused "Ввод", the message shown is the one those checks give,
+    // and the box they name has the focus.
+    static void checkRefusal(QWidget* window, const QString& message, const QString& where) {
+        const auto checked = checkedEntries(window);
+        QVERIFY2(std::holds_alternative<EntryError>(checked), qPrintable(where));
+        const EntryError& error = std::get<EntryError>(checked);
+        QVERIFY2(message.toStdString() == error.message, qPrintable(where + ": " + message));
+        QVERIFY2(window->focusWidget() == control<QLineEdit>(window, entryNames[int(error.focus)]),
+                 qPrintable(where + ": focus after a refusal"));
+    }
+
+    // After a successful "Ввод", the boxes of the chosen sex show the
+    // scoring's own results for the entries as they stand.
+    static void checkScores(QWidget* window, bool male, const QString& where) {
+        const auto checked = checkedEntries(window);
         QVERIFY2(std::holds_alternative<FactorScores>(checked), qPrintable(where));
         const FactorScores& scores = std::get<FactorScores>(checked);
         const ScaleValues values = male ? menScores(scores) : womenScores(scores);
